A drive or network share that fails while a document or card image header is being read is reported as a damaged file. gfnfCheckDataFile then returns a bad code, kind or version result, and the user is told that a sound file is wrong. Writing has the reverse gap: gsbWriteFileHeader can return normally although its bytes never reach the disk. Both should raise run-time error 57 in these cases, and a read that is merely interrupted or partial should be completed. Extension and size faults must keep their results even when the header cannot be read, and readable files must be judged as today.

The check has to answer one question: is this file a valid document or card image? At present it also answers when it has not managed to look. readField calls pread once, and whatever that call did not deliver becomes blanks. A return value of -1 is treated exactly like the end of the file, so the caller cannot distinguish a file that holds blanks from a file that could not be read.

Take a sound kvp file of 4096 bytes on a share that returns EIO. Under the present lines got is -1, all 20 bytes stay blank, and leadingChars cuts them to eight blanks. Those differ from kFileCodeKvp, so judgeHeader returns kKvpBadCode, which is 4, with a text saying that the file code does not match. Nothing is wrong with that file code. Under the new lines the same pread raises runtime::err::DeviceIo, number 57, and no verdict about the contents is given.

The second example is a partial read. Suppose pread delivers 5 of the 20 bytes for the code field because a signal arrives. The present code keeps "KVM58", pads it with blanks and compares "KVM58   " with "KVM58SPC", which again gives 4. The new loop asks for the remaining 15 bytes at offset 5 and compares the complete code. Local disks rarely do this to a regular file, but network file systems can.

So readField needs three outcomes instead of one. A positive count advances filled and the loop goes on. Zero is the real end of the file, and the rest stays blank as the existing contract says. A negative result is a failure, except for EINTR, which only means that a signal came before any byte was transferred and that the same request can be made again. This needs errno, hence the cerrno header.

I no longer need the std::fill at the end. The string is constructed as count blanks, and pread stores only the bytes it reports, so everything from filled onwards is still blank when the loop stops at the end of the file. The result therefore still has count bytes whenever the function returns.

Raising from readField alone would introduce a new fault, because of the order in gfnfCheckDataFile. The present code reads all three fields first and only then lets judgeHeader look at the extension and the size. With a raising read, a file named notes.txt on a failing drive would end in error 57, whereas today it gets kDataFileBadExtension. That result is right whatever the header holds, so it must not depend on a read.

I therefore split the judgement. judgeNameAndSize covers what is known without reading: the extension first, then the size taken from the open handle. Only if it finds no fault does judgeHeader run, and that function now does its own reading. It reads the code and judges it, then the kind, then the version, so the first fault wins for read failures as well. If the code is already wrong, a failure further on in the header no longer matters.

This also brings the version check in beside the other two fields. Today it sits in gfnfCheckDataFile behind a test that v.text is empty, because judgeHeader does not know the version. In the new order it is simply the last comparison, reached when code and kind have passed, so the condition that an earlier fault keeps its own code holds without a separate test. The comparisons, result codes and message texts stay as they are, including the limit of 65 bytes.

An alternative would be a new result code for an unreadable file. I decide against it, because the codes are declared in the header that callers share, and they describe faults of the file. The runtime already has a number for this situation, and gfnfCheckDataFile can already raise: ReadOnlyFile raises PathFileAccess when the open fails. A caller such as the one in documents.cpp therefore already has to expect an exception from this call. How each caller words error 57 for the user still has to be checked, but it is probably handled together with the open failure.

The writing side has the same kind of gap in the other direction. gsbWriteFileHeader writes kHeaderWrittenBytes, 25 bytes, into a std::ostream and then tests the stream. For an ordinary file stream those 25 bytes normally just go into its buffer, so the test passes before the system has been asked to store anything. On a full disk the function returns normally, although its declaration promises that a failed write raises run-time error 57. The failure then surfaces only at a later flush or close, if the caller checks one.

Calling flush before the existing test closes that gap. A flush that fails sets badbit on the stream, and the existing line then raises DeviceIo. If the write itself has already failed, the flush does not clear the state, so the same error results. A string stream has nothing to push out and is unaffected. The bytes written and their position do not change. I keep number 57 for a full disk too, even though the runtime also knows DiskFull, because 57 is what the function promises.

A few edge cases remain on the reading side. A file that passes the size check has at least 66 bytes, and the furthest field read ends at byte 32, so blanks can appear only if the file shrinks after its size was taken. In that case pread returns 0 and the missing part is judged as blank, as it is today. When readField raises, the ReadOnlyFile object is destroyed during unwinding, so its descriptor is closed. An error raised this way also skips the gsbDebugMsg call, which is right, since that text announces a fault of the file.

The comments have to follow. The one at the top of the file says that the fields are read first and everything is judged afterwards, which is no longer the order, and it should mention error 57. The comment on Verdict says that empty text means the header passed, but judgeNameAndSize now returns the same type before the header has been read, so it should speak of no fault being found.

For tests, the write side is easy to pin on Linux: an ofstream on /dev/full accepts the 25 bytes into its buffer, so gsbWriteFileHeader should raise number 57 there, where today it would normally return. A real read failure is harder to provoke without a special file system. What can be pinned is that the verdicts are stable: a file with a wrong extension and a wrong code still gives 12, a short kvp file gives 3, and a file that is wrong only in its version gives 13.

@@ -2,15 +2,17 @@
  * Writes and checks the header at the front of the program's data files: a file code, a kind, a
  * version and the time of writing, each time field stored as a BCD byte. gsbWriteFileHeader writes
  * the header with a provisional code, and gsbSetFileCode then overwrites that code with the one
- * matching the path's extension, crd or kvp. gfnfCheckDataFile reads the fields back through a
- * read-only handle and trims each to its character count. It then judges extension, size, code,
- * kind and version in that order and returns the first fault's code, logging its text when
- * gintLogMode is set.
+ * matching the path's extension, crd or kvp. gfnfCheckDataFile judges extension and size, then
+ * reads code, kind and version back through a read-only handle, each trimmed to its character
+ * count, and judges them in that order. It returns the first fault's code, logging its text when
+ * gintLogMode is set. A header read or write that the system fails says nothing about the file's
+ * contents, so it raises error 57 instead.
  */
 #include "core/file_header.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -40,13 +42,23 @@
     return "        ";
 }
 
-// A fixed-length read of `count` bytes at `offset`; what lies past the end reads as blanks.
+// A fixed-length read of `count` bytes at `offset`; what lies past the end reads as blanks, so
+// the string is always count bytes long. A failed read raises error 57: blanks in its place would
+// pass for the file's contents.
 std::string readField(int fd, std::size_t offset, std::size_t count) {
     std::string bytes(count, ' ');
-    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
-    // A failed read (-1) or a short read leaves the rest blank, so the string is always count
-    // bytes long.
-    std::fill(bytes.begin() + (got > 0 ? got : 0), bytes.end(), ' ');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            // A signal came before the first byte; the same read can be asked for again.
+            if (errno == EINTR) continue;
+            runtime::raise(runtime::err::DeviceIo);
+        }
+        // Only 0 is the end of the file; a short count may have more behind it.
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
     return bytes;
 }
 
@@ -65,21 +77,35 @@
     return text.substr(0, std::min(i, text.size()));
 }
 
-// Empty text means the header passed; the result then stays kDataFileGood.
+// Empty text means no fault was found; the result then stays kDataFileGood.
 struct Verdict {
     std::int16_t result = kDataFileGood;
     std::string text;
 };
 
-Verdict judgeHeader(const std::string& ext, std::uintmax_t length, const std::string& code, const std::string& kind) {
+// Judges what is known without reading the file: the extension first, then the size.
+Verdict judgeNameAndSize(const std::string& ext, std::uintmax_t length) {
     const bool kvp = ext == "kvp";
-    // The first failing check wins, in this order: extension, size, code, kind.
     if (!kvp && ext != "crd") return {kDataFileBadExtension, "拡張子（" + ext + "）が一致しない。"};
     // A size of 65 bytes or less is too short; each extension has its own code.
     if (length <= 65) return {kvp ? kKvpTooShort : kCrdTooShort, "ファイルサイズ（" + hexUpper(length) + "）が小さい。"};
+    return {};
+}
+
+// Judges the header of a file whose extension, crd or kvp, and size have passed. Each field is
+// read only when the one before it is right, so the first fault wins: code, kind, version.
+Verdict judgeHeader(const std::string& ext, int fd) {
+    const bool kvp = ext == "kvp";
+
+    const std::string code = leadingChars(readField(fd, kHeaderCodeAt, 20), 8);
     if (code != (kvp ? kFileCodeKvp : kFileCodeCrd))
         return {kvp ? kKvpBadCode : kCrdBadCode, "ファイルコード（" + code + "）が一致しない。"};
+
+    const std::string kind = leadingChars(readField(fd, kHeaderKindAt, 20), 4);
     if (kind != kFileKind) return {kvp ? kKvpBadKind : kCrdBadKind, "ファイルの種類（" + kind + "）が一致しない。"};
+
+    const std::string version = leadingChars(readField(fd, kHeaderVersionAt, 20), 3);
+    if (version != kFileVersion) return {kDataFileBadVersion, "バージョン（" + version + "）が一致しない。"};
     return {};
 }
 
@@ -116,6 +142,9 @@
         bytes[kHeaderTimeAt + i] = static_cast<char>(gfnbToBcd(static_cast<std::uint8_t>(fields[i])));
     file.seekp(0);
     file.write(bytes.data(), bytes.size());
+    // So few bytes may only have reached the stream's buffer; the flush hands them to the system,
+    // so that a write error shows here.
+    file.flush();
     if (!file) runtime::raise(runtime::err::DeviceIo);
 }
 
@@ -145,16 +174,11 @@
         // Made something else since it was looked at.
         v = {kDataFileAttr, "ファイルの属性エラー"};
     } else {
-        // A short file reads as padded.
-        const std::string code = leadingChars(readField(file.fd(), kHeaderCodeAt, 20), 8);
-        const std::string kind = leadingChars(readField(file.fd(), kHeaderKindAt, 20), 4);
-        const std::string version = leadingChars(readField(file.fd(), kHeaderVersionAt, 20), 3);
         // The size judged is the one taken from the open handle.
-        v = judgeHeader(ext, static_cast<std::uintmax_t>(st.st_size), code, kind);
-        // The version is compared only when everything else passed, so an earlier fault keeps its
-        // own code.
-        if (v.text.empty() && version != kFileVersion)
-            v = {kDataFileBadVersion, "バージョン（" + version + "）が一致しない。"};
+        v = judgeNameAndSize(ext, static_cast<std::uintmax_t>(st.st_size));
+        // The header is read only when extension and size have passed, so their faults keep their
+        // own codes even where the file cannot be read.
+        if (v.text.empty()) v = judgeHeader(ext, file.fd());
     }
     // Only a failure is logged, and only in log mode; the result is returned either way.
     if (!v.text.empty() && gintLogMode) gsbDebugMsg("ファイルエラー！\r\n" + v.text);
